The still option of kelvo-tool world writes a PNG whatever the output file is called, so `--still shot.bmp` or `--still shot.ppm` leaves PNG data under a misleading name. The game's own texture readers take BMP and PPM but not PNG, so an author cannot use a still as a texture without converting it first. The ending of the output name should choose the format: `.bmp` gives an uncompressed 24-bit BMP and `.ppm` a binary PPM, in upper or lower case. Any other name should still give the same PNG as today.

At present the name given to `--still` has no influence on what is written. `WriteSurfacePng` collects the surface into an `rgb` vector and hands it to `WritePng`, which builds a `png` vector, opens `path` and writes the bytes. Nothing on that way looks at how `path` ends. The result is always a PNG, even when the author has asked for `shot.bmp`.

That matters here more than in a general screenshot tool. The render layer declares texture readers for BMP and PPM, among other formats, and none for PNG. An author who wants to put a still back into a world, as a backdrop or a distant view, therefore has to convert it elsewhere. PPM is also the simplest format for a script that compares two stills, because the pixels follow a short text header directly.

I let the ending of the file name decide rather than add a separate format option. The option parser fills a `StillOptions` record that is declared in a shared header, and that record has no field for a format. The `out` field already carries all the information needed, and authors expect a name's ending to mean something. The rest of the command line stays as it is, and `RenderStill` keeps its signature for its caller, the world command.

The obstacle in the present code is that `WritePng` does two jobs: it encodes the picture and it saves the file. Copying the saving part into two more writers would repeat the handling of short writes and of a failing `fclose` three times. I split it instead. `EncodePng` returns the finished bytes, `EncodeBmp` and `EncodePpm` do the same for their formats, and `WritePicture` picks one of them and holds the only copy of the file handling. The picture is still complete in memory before the path is opened, so the order of events on disk is the same as today.

The choice itself is made by `HasExtension`, which compares the end of the path with a lower-case ending and folds the letters A to Z of the path. `SHOT.BMP` is then treated like `shot.bmp`. I fold those letters by hand with a small lambda, which keeps the result independent of the locale and needs no further header. A path shorter than the ending is rejected first, so a one-letter name never makes the comparison start before the string.

Anything that matches neither ending falls through to `EncodePng`. That includes `.png`, names without an ending and endings such as `.tga`. I considered refusing unknown endings, but such names work today and produce a valid PNG, and a script may rely on that. Only the two endings that now mean a format get different content.

BMP needs the most care. Its numbers are stored lowest byte first, the opposite of `PutU32`, so I add `PutLittle`, which takes the count of bytes because the plane and depth fields are 16 bits wide. The two headers together take 54 bytes. The rows go out from the bottom of the picture to the top, which is what a positive height means, and each pixel goes out as blue, green, red. Every row is filled with zeros up to a multiple of four bytes. The resolution and colour count fields at the end of the header may be zero, so a `resize` to the header size fills them.

A picture two pixels wide and one high, red then blue, shows the difference. Under the present lines `--still a.bmp` produces a file beginning with 0x89 and the letters PNG. Under the new lines the row size is 6 and the stride is 8, so the file is 62 bytes long. After the 54 header bytes come 00 00 FF for red, FF 00 00 for blue and two zero bytes of padding. The same picture as `a.ppm` is the 11-byte header "P6", "2 1" and "255", each ended by a newline, followed by FF 00 00 00 00 FF, which makes 17 bytes.

For a 640 by 480 still the BMP row is 1920 bytes, already a multiple of four, so no padding appears and the file is 921654 bytes long. The PPM has a 15-byte header and comes to 921615 bytes. A default-sized picture would thus never exercise the padding, and a mistake there would stay hidden until somebody asked for an odd width.

For that reason a test should use a width that is not a multiple of four, for example 3 by 2 with six different colours. It should check the file length, the pixel offset of 54, the padding bytes and that the first stored row is the lower one. For PPM it should check the exact header text and that the pixels follow from the top row in red, green, blue order. A further case should use an upper-case ending, and another an unknown ending that still begins with the PNG signature. Loading the BMP through the game's own reader would be a good final check, since I expect it to accept a bottom-up 24-bit file but that still has to be confirmed.

Failure behaviour does not need a new rule. `WritePicture` returns false when the file cannot be opened and treats a short write as a failure, just as `WritePng` does now. `RenderStill` then prints the same "cannot write the picture" message, whose wording already fits all three formats.

What remains is naming and comments. `WriteSurfacePng` would be a false name once it can write a BMP, so it becomes `WriteSurfacePicture`, and its one call in `RenderStill` follows. The comments that promise a PNG now name the three formats. The usage text of the world command probably still gives a PNG name as its example, which stays correct, so the feature does not depend on changing it.

@@ -1,5 +1,6 @@
 // kelvo-tool world DATADIR --still OUT.png ...: one frame of the loaded world, drawn by
-// DrawScene through the real device from a chosen eye towards a chosen point, written as PNG,
+// DrawScene through the real device from a chosen eye towards a chosen point, written as PNG
+// (or as BMP or PPM when the file's name ends in .bmp or .ppm),
 // so a world's author can look at a world without running the screen saver.
 #include "tool.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Draws one frame of the loaded world from a chosen eye and stores it as a PNG picture.
+// Draws one frame of the loaded world from a chosen eye and stores it as PNG, BMP or PPM.
 // ParseStillOption gathers the command line into a StillOptions; RenderStill then warns if the eye
 // is enclosed, sets the camera, forces a flash if asked, draws, and reads the surface back. The
 // camera travels through shared globals and the view matrix, so LookAt has to run before
@@ -71,7 +72,7 @@
 
 // An RGB picture as PNG with stored (uncompressed) deflate blocks: no library needed, and
 // every viewer reads it.
-bool WritePng(const char* path, int width, int height, const std::vector<uint8_t>& rgb)
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb)
 {
     // Each row becomes one filter byte and width * 3 colour bytes, so 640 by 480 gives 480 * 1921
     // = 922080 bytes.
@@ -116,13 +117,78 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
+    return png;
+}
+
+// The low size bytes of v, lowest byte first, as BMP wants its numbers.
+void PutLittle(std::vector<uint8_t>& out, uint32_t v, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        out.push_back(uint8_t(v >> (8 * i)));
+    }
+}
+
+// An RGB picture as an uncompressed 24-bit BMP.
+std::vector<uint8_t> EncodeBmp(int width, int height, const std::vector<uint8_t>& rgb)
+{
+    // Each row is filled up to a multiple of four bytes: 3 pixels are 9 bytes and take 12.
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    const size_t headerSize = 54;
+    const size_t pixelSize = stride * size_t(height);
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    PutLittle(bmp, uint32_t(headerSize + pixelSize), 4);
+    PutLittle(bmp, 0, 4); // reserved
+    PutLittle(bmp, uint32_t(headerSize), 4); // where the pixels start
+    PutLittle(bmp, 40, 4); // size of the second header, which starts here
+    PutLittle(bmp, uint32_t(width), 4);
+    PutLittle(bmp, uint32_t(height), 4); // positive: the bottom row comes first
+    PutLittle(bmp, 1, 2); // planes
+    PutLittle(bmp, 24, 2); // bits per pixel
+    PutLittle(bmp, 0, 4); // not compressed
+    PutLittle(bmp, uint32_t(pixelSize), 4);
+    // Resolution and colour counts may all be zero.
+    bmp.resize(headerSize);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            bmp.insert(bmp.end(), {p[2], p[1], p[0]}); // blue first
+        }
+        bmp.resize(headerSize + stride * size_t(height - y));
+    }
+    return bmp;
+}
+
+// An RGB picture as binary PPM: a short text header, then the pixels as they are.
+std::vector<uint8_t> EncodePpm(int width, int height, const std::vector<uint8_t>& rgb)
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+    return ppm;
+}
+
+// Whether path ends in extension, which is given in lower case; the path may use either case.
+bool HasExtension(const char* path, const char* extension)
+{
+    const size_t length = std::strlen(path), size = std::strlen(extension);
+    return length >= size && std::equal(extension, extension + size, path + (length - size), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// An RGB picture in the format its name asks for; PNG unless that is .bmp or .ppm.
+bool WritePicture(const char* path, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    const std::vector<uint8_t> bytes = HasExtension(path, ".bmp")   ? EncodeBmp(width, height, rgb)
+                                       : HasExtension(path, ".ppm") ? EncodePpm(width, height, rgb)
+                                                                    : EncodePng(width, height, rgb);
     std::FILE* f = std::fopen(path, "wb");
     if (!f) {
         return false;
     }
     // The result is kept so that the file is closed even after a short write. fclose counts too,
     // since buffered bytes may fail to reach the disk only then.
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
@@ -279,8 +345,8 @@
     }
 }
 
-// A 32-bit surface as a PNG file.
-bool WriteSurfacePng(IDirectDrawSurface* surface, const char* path)
+// A 32-bit surface as a picture file, its format chosen by the path's ending.
+bool WriteSurfacePicture(IDirectDrawSurface* surface, const char* path)
 {
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
@@ -302,7 +368,7 @@
         }
     }
     surface->Unlock(nullptr);
-    return WritePng(path, w, h, rgb);
+    return WritePicture(path, w, h, rgb);
 }
 
 } // namespace
@@ -369,7 +435,7 @@
         std::fprintf(stderr, "kelvo-tool: %s: the frame could not be drawn\n", o.out);
         return 0;
     }
-    if (!WriteSurfacePng(target, o.out)) {
+    if (!WriteSurfacePicture(target, o.out)) {
         std::fprintf(stderr, "kelvo-tool: %s: cannot write the picture\n", o.out);
         return 0;
     }
